The build checks in the NOT and NEG step tables promise to keep the step counts in the comments true, but they test only that a table is well formed and what its last step is. The byte form of a memory operand ends earlier, and its end is not checked. The comments already disagree: one says a byte ends at 54, another says 55. Make the documented steps for the operand load, the ALU work and the end of a byte agree with the tables, and have the build fail when they drift. Behaviour at run time must stay the same.

The comment above the static assertions says that they fail the build if a shared run changes length, so that the step counts in the comments stay true. Each assertion calls only `well_formed` and `last_step`, so the only count it pins is the number of the last row: 15 for the register forms and 61 for the memory forms. Every other number in those comments can go wrong without the compiler noticing.

One of them is already wrong. The line above `memory_form` says that a byte ends at 54, while the comment inside the function says that the write back starts at 43 and a byte ends at 55. The shared write back puts the low byte's write twelve steps after its first step, and 43 plus 12 is 55. So the inner comment is right, the heading is wrong, and no assertion can tell them apart.

This matters because a byte and a word share one table. The last row, 61, belongs to the word path, so `last_step` says nothing about where a byte stops. Suppose the shared write back moves the low byte's write to step 56 and shortens the high byte's part by one row. The table still ends at 61 and can still be well formed, so the present assertion for `kNot3` passes while both comments about the byte's end are false. With the new condition, the first `memory_write` row is 56 instead of 55, and the build stops. For the table as it stands, the same lookup gives 55 and the build goes through.

Correcting 54 to 55 alone would repair today's text and leave the gap that let it go wrong. I want the checks to keep the promise their comment makes, so they have to look inside the table. Every row already names a `StepKind`, and `well_formed` rejects a row that names none, so the kind is a reliable way to find a row. A small constexpr lookup returns the number of the first row of a given kind, or 0 when there is none. No row of a well formed table has the number 0, so a missing kind fails the comparison.

The other obvious key is the action, for example looking for the function that writes the low byte. I avoid that because comparing function pointers in a constant expression can be troublesome: the step table header already notes that a comparison with null is not constant under the sanitizers. Comparing enumerators has no such problem. The price is that the check pins where the low byte is written, not that the instruction ends there. The ending itself is done by that row's action, and a test that runs a byte form is the right place to cover it.

The register check expects the operand load at 13, the ALU step at 14 and the write of the result at 15, with 15 also the last step. It takes the result kind as an argument, because r8 uses `register_from_alu_low` and r16 uses `register_from_alu`. For `kNeg1`, the present assertion sees only the number 15. The new one also fails if the table is built with the r16 kind, because the lookup for `register_from_alu_low` then returns 0. The memory check expects the operand in the ALU at 41, the ALU step at 42, the first step of the write back at 43, the low byte's write at 55 and the last step at 61.

Taking the first row of a kind is safe here. In the memory form the address sum feeds the ALU from the latch and the base register, and those rows have kinds of their own, so the first `alu_from_scr` row is the operand load. The read half has no `memory_write` row, so the first one belongs to the write back. Both checks take the `Operation`, which ties each table to the kind of ALU step it was built with.

Nothing changes at run time. The six tables are built from the same calls, so the registry that places them from `NOT_1` onward receives the same rows in the same order. The assertions are themselves the test, and they pin all six tables on every build. A useful manual trial is to put 54 in place of 55 in the memory check and confirm that `kNot3` and `kNeg3` no longer compile.

@@ -52,6 +52,14 @@
 constexpr Operation kInvert{invert_alu, "alu_not", K::alu_invert};
 constexpr Operation kNegate{negate_alu, "alu_minus", K::alu_negate};
 
+// The number of the first row of `kind`, or 0 where the table has none.
+template <std::size_t N>
+constexpr int first_row_of_kind(const std::array<Step, N>& table, StepKind kind) {
+  for (const Step& s : table)
+    if (s.kind == kind) return s.number;
+  return 0;
+}
+
 // clang-format off
 
 // r8 and r16: 15 steps.
@@ -67,7 +75,17 @@
       step(15, add_writeback, "reg2").end().is(result));
 }
 
-// BY[...] and WO[...]: 61 steps, a byte ends at 54.
+// The steps that register_form's comments number: the operand's load, the ALU, the register write.
+template <std::size_t N>
+constexpr bool register_steps_hold(const std::array<Step, N>& table, Operation op,
+                                   StepKind result) {
+  return well_formed(table) && last_step(table) == 15 &&
+         first_row_of_kind(table, K::alu_from_register) == 13 &&
+         first_row_of_kind(table, op.kind) == 14 &&
+         first_row_of_kind(table, result) == 15;
+}
+
+// BY[...] and WO[...]: 61 steps, a byte ends at 55.
 constexpr auto memory_form(Operation op) {
   // The operand is read into alu_in1 by step 41 and the ALU works at 42. The write back starts at
   // 43, so a word ends at 61 and a byte ends at 55.
@@ -77,6 +95,17 @@
       unary::memory_result_write(43));                                // 43-61
 }
 
+// The steps that memory_form's comments number. The first memory write is the low byte's, where a
+// byte ends; the last step is the word's.
+template <std::size_t N>
+constexpr bool memory_steps_hold(const std::array<Step, N>& table, Operation op) {
+  return well_formed(table) && last_step(table) == 61 &&
+         first_row_of_kind(table, K::alu_from_scr) == 41 &&
+         first_row_of_kind(table, op.kind) == 42 &&
+         first_row_of_kind(table, K::mdr_from_alu) == 43 &&
+         first_row_of_kind(table, K::memory_write) == 55;
+}
+
 // Suffix 1 is the r8 form, 2 the r16 form and 3 the memory form, for both NOT and NEG.
 constexpr auto kNot1 = register_form(kInvert, K::register_from_alu_low);
 constexpr auto kNot2 = register_form(kInvert, K::register_from_alu);
@@ -84,14 +113,15 @@
 constexpr auto kNeg1 = register_form(kNegate, K::register_from_alu_low);
 constexpr auto kNeg2 = register_form(kNegate, K::register_from_alu);
 constexpr auto kNeg3 = memory_form(kNegate);
-// These checks run at compile time. They fail the build if a shared run changes length, so the
-// step counts in the comments above stay true.
-static_assert(well_formed(kNot1) && last_step(kNot1) == 15);
-static_assert(well_formed(kNot2) && last_step(kNot2) == 15);
-static_assert(well_formed(kNot3) && last_step(kNot3) == 61);
-static_assert(well_formed(kNeg1) && last_step(kNeg1) == 15);
-static_assert(well_formed(kNeg2) && last_step(kNeg2) == 15);
-static_assert(well_formed(kNeg3) && last_step(kNeg3) == 61);
+// These checks run at compile time. They fail the build if a shared run changes length or moves
+// the operand's load, the ALU step or the low byte's write, so the step counts in the comments
+// above stay true.
+static_assert(register_steps_hold(kNot1, kInvert, K::register_from_alu_low));
+static_assert(register_steps_hold(kNot2, kInvert, K::register_from_alu));
+static_assert(memory_steps_hold(kNot3, kInvert));
+static_assert(register_steps_hold(kNeg1, kNegate, K::register_from_alu_low));
+static_assert(register_steps_hold(kNeg2, kNegate, K::register_from_alu));
+static_assert(memory_steps_hold(kNeg3, kNegate));
 
 // clang-format on
 
